The tests for the load-order question reach it only through the project reader, and always with the question requested. Closing the dialog is tried only right after Esc, and both count as the main program first, so an answer left over from the previous question would go unnoticed. Please cover the question's own return value for its two buttons, Esc and closing, each asked right after a "model editor first" answer. Also cover that it stays away when the open dialog has already chosen the order, and that the main program comes first once the main window is gone.

The helper `Lesen` is the fixture's way to the question. It starts a timer, sets `WirkonVorhanden`, calls `ProjektdateiLesen` with `true` as its last argument, and returns whether the dialog appeared. The number that the question itself returns never reaches a test this way. A test can only infer it from what the reader does afterwards, for instance from the count in `wirkonStarts_`.

The table `faelle` has a second weakness, which lies in its order. It runs the main program's button, then the model editor's button, then Esc, then `d.close()`. Only the model editor's button means "model editor first"; the other three ends count as the main program first.

Suppose the dialog kept its answer in a member and closing it through the window system forgot to set that member. The present sequence of answers would be 1, 2, 1, and then a leftover 1 from Esc. The expected value for closing is also the main program first, so the case passes although closing decides nothing. Esc is better placed, because it happens to follow the model editor's button.

The cure is to give each end the same unfavourable predecessor. In the new case every entry of the table is preceded by a question answered with the model editor's button, which must return 2. With the same faulty dialog, closing would then return the leftover 2 where 1 is expected, and the check fails. With a correct dialog the pairs are 2 then 1 for the main program's button, Esc and closing, and 2 then 2 for the model editor's button.

Reordering the existing table would be smaller, but it is not enough. Three ends need a model-editor answer before them and there is one such entry, so it would have to be repeated, and the purpose of the order would be easy to lose again. An explicit preceding question says what is meant and does not depend on where a later entry is placed.

Two cases now need the table, so it moves from the test body to the namespace as `kFaelle`, with the same four ends and the same expected flags. The two button clicks become small functions, because they also serve as answers outside the table. The trace labels of the two button entries become "Hauptprogramm zuerst" and "Modelleditor zuerst", which affects only the text printed with a failure.

To ask directly I need the timer logic of `Lesen` without its call of the reader. I split that part off as `Beantworten`, which takes the action that leads to the question as a function. Copying the timer into a second helper would be the alternative, but its details matter: it stops itself before answering, and it waits until the dialog is visible. One copy of that is better than two.

`Lesen` keeps its two parameters and gains a third, `frage`, with the default `true`. The calls that pass a path and an answer therefore still read the project in the same way. `WirkonVorhanden` is now set just before the timer starts instead of just after. That makes no difference, since the timer can only fire once an event loop runs, which happens inside the action.

The new helper `Fragen` writes a project, places the main window, and calls `WasZuerstLadenFragen` with the path. While the dialog is up, it expects the label to carry the name just asked about and the main window to be hidden. Afterwards it expects the window to be visible at the place it had. The header of the dialog promises exactly this for any end of the question.

The place changes with every call, because a fixed one would hide a remembered old position in the same way as a fixed order hides an old answer. It is derived from `projekte_`, so the first pair of questions uses x = 110 and x = 120, and the fourth pair 170 and 180, with y staying at 45. The two project names alternate for the same reason: a label left at "Projekt: vorher.prj" fails when "pendel.prj" is asked about.

The open dialog is a separate route. `ProjektdateiLesen` takes `frage` as false when the command comes from that dialog, and the order then comes from `Projektdateidienste.LadereihenfolgeGewaehlt`. The new case sets that entry to return 1 and then 2, expects no question either time, and expects zero starts and one start of the model editor respectively. The lambda captures the number by value, so nothing dangles when the loop moves on.

A check that something does not appear is weak if the project would not have caused it anyway. The same case therefore ends by reading the same file with the question requested, while the open dialog's choice still says 2. Now the question must show, and answering it with the main program's button must leave the number of starts at 0. This also pins down that the question's answer is the one that counts on this route. The two unasked readings still pass an answer, so that a wrongly shown dialog is dismissed and reported instead of blocking the run.

The last gap is the time after the main window. The header says that `WasZuerstLadenForm()` is then a null pointer and that `WasZuerstLadenFragen` returns 1 without a dialog. The case first gets a 2 from the living dialog, so that a remembered answer would show, and then destroys the window. It empties `AusgabefensterListe` before resetting `form_`, as the base fixture does in its own `TearDown`, which also accepts that `form_` is already null.

I leave some behaviour out of the checks on purpose. Whether the main window is minimised after a direct question is probably the reader's business, so `Fragen` only calls `showNormal` beforehand and expects nothing about it afterwards. I also do not test the keyboard mnemonics, since they depend on window activation, which a headless platform may handle differently. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // "Projekt wird geöffnet" as the project reader asks it on a headless main window with the
 // program's parts bound: the answers of its buttons and of the other ends, the main window away
-// meanwhile and back afterwards, and the width a long project name needs.
+// meanwhile and back afterwards, and the width a long project name needs. Also the question
+// without the reader, the open dialog's choice in its place, and the time after the main window.
 #include "qubra/dialogs/waszuerstladen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 
 const bool kWasZuerstZurueckgesetzt = qubtest::beforeEachCase(&resetProgramState);
 
+using Antwort = std::function<void(Twas_zuerst_ladenform&)>;
+
+void HauptprogrammZuerst(Twas_zuerst_ladenform& d) { d.bqubra_zuerst_laden->click(); }
+void ModelleditorZuerst(Twas_zuerst_ladenform& d) { d.bwirkon_zuerst_laden->click(); }
+
+// The ends of the question.
+struct Fall {
+  const char* name;
+  Antwort ende;
+  bool wirkon;  // the model editor first
+};
+const Fall kFaelle[] = {
+    {"Hauptprogramm zuerst", &HauptprogrammZuerst, false},
+    {"Modelleditor zuerst", &ModelleditorZuerst, true},
+    {"Esc", [](Twas_zuerst_ladenform& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    {"vom Fenstersystem geschlossen", [](Twas_zuerst_ladenform& d) { d.close(); }, false},
+};
+
 class WasZuerstLadenForm : public qubtest::GestartetesHauptfenster {
  protected:
   WasZuerstLadenForm() { groesse_ = {600, 400}; }
@@ -50,10 +69,9 @@
     return pfad;
   }
 
-  // Reads the project, answering the question with `antworten` once it shows; gives whether it
+  // Runs `fragen`, answering the question with `antworten` once it shows; gives whether it
   // showed.
-  bool Lesen(const std::string& pfad,
-             const std::function<void(Twas_zuerst_ladenform&)>& antworten) {
+  bool Beantworten(const std::function<void()>& fragen, const Antwort& antworten) {
     bool gezeigt = false;
     QTimer warten;
     warten.setInterval(0);
@@ -65,9 +83,32 @@
       antworten(*d);
     });
     warten.start();
+    fragen();
+    return gezeigt;
+  }
+
+  // Reads the project; `frage` is false when the open dialog has chosen the order.
+  bool Lesen(const std::string& pfad, const Antwort& antworten, bool frage = true) {
     WirkonVorhanden = true;
-    EXPECT_EQ(ProjektdateiLesen(*form_, pfad, true), 1);
-    return gezeigt;
+    return Beantworten([&] { EXPECT_EQ(ProjektdateiLesen(*form_, pfad, frage), 1); }, antworten);
+  }
+
+  // Asks without the reader, the main window at another place each time; gives the answer.
+  int Fragen(const std::string& name, const Antwort& antworten) {
+    const std::string pfad = Projekt(name);
+    const QPoint ort(100 + 10 * projekte_, 45);
+    form_->showNormal();
+    form_->move(ort);
+    const Antwort amDialog = [&](Twas_zuerst_ladenform& d) {
+      EXPECT_EQ(d.lprojekt->text(), QString::fromStdString("Projekt: " + name));
+      EXPECT_FALSE(form_->isVisible());
+      antworten(d);
+    };
+    int antwort = 0;
+    EXPECT_TRUE(Beantworten([&] { antwort = WasZuerstLadenFragen(pfad); }, amDialog));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->pos(), ort);
+    return antwort;
   }
 
   int wirkonStarts_ = 0;
@@ -75,18 +116,7 @@
 };
 
 TEST_F(WasZuerstLadenForm, AntwortenUndHauptfensterDanebenUndZurueck) {
-  struct Fall {
-    const char* name;
-    std::function<void(Twas_zuerst_ladenform&)> ende;
-    bool wirkon;  // the model editor first
-  };
-  const Fall faelle[] = {
-      {"QUBRA zuerst", [](Twas_zuerst_ladenform& d) { d.bqubra_zuerst_laden->click(); }, false},
-      {"Wirkon zuerst", [](Twas_zuerst_ladenform& d) { d.bwirkon_zuerst_laden->click(); }, true},
-      {"Esc", [](Twas_zuerst_ladenform& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-      {"vom Fenstersystem geschlossen", [](Twas_zuerst_ladenform& d) { d.close(); }, false},
-  };
-  for (const Fall& f : faelle) {
+  for (const Fall& f : kFaelle) {
     SCOPED_TRACE(f.name);
     // The project puts the main window back where it was saved, before the question.
     form_->showNormal();
@@ -134,5 +164,39 @@
   }
 }
 
+TEST_F(WasZuerstLadenForm, JedesEndeGibtSeineEigeneAntwort) {
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    // A 2 left over from the question before must not pass for this one's answer.
+    EXPECT_EQ(Fragen("vorher.prj", &ModelleditorZuerst), 2);
+    EXPECT_EQ(Fragen("pendel.prj", f.ende), f.wirkon ? 2 : 1);
+  }
+}
+
+TEST_F(WasZuerstLadenForm, OeffnendialogHatSchonGewaehlt) {
+  const std::string pfad = Projekt("pendel.prj");
+  for (const int wahl : {1, 2}) {
+    SCOPED_TRACE(wahl);
+    form_->showNormal();
+    Projektdateidienste.LadereihenfolgeGewaehlt = [wahl] { return wahl; };
+    wirkonStarts_ = 0;
+    EXPECT_FALSE(Lesen(pfad, &HauptprogrammZuerst, false));
+    EXPECT_EQ(wirkonStarts_, wahl == 2 ? 1 : 0);
+  }
+  // The same file asks when the open dialog had no part in it, and the answer counts.
+  form_->showNormal();
+  wirkonStarts_ = 0;
+  EXPECT_TRUE(Lesen(pfad, &HauptprogrammZuerst));
+  EXPECT_EQ(wirkonStarts_, 0);
+}
+
+TEST_F(WasZuerstLadenForm, NachDemHauptfensterOhneFrage) {
+  EXPECT_EQ(Fragen("pendel.prj", &ModelleditorZuerst), 2);
+  form_->AusgabefensterListe.AlleEntfernen();
+  form_.reset();
+  EXPECT_EQ(qubra::WasZuerstLadenForm(), nullptr);
+  EXPECT_EQ(WasZuerstLadenFragen("pendel.prj"), 1);
+}
+
 }  // namespace
 }  // namespace qubra
